The physics event tests fill each pooled record by hand, so `tPhysicsEventSystem::Report`, which is meant to do that filling, is never exercised. A swapped argument or a bad reaction to a full pool there would go unnoticed. The contact tests should go through that call. They should also check that late reports are dropped, that each report keeps its own place and strength, and that records from one frame leak nothing into the next, including when no sound manager was installed. Please also pin the boards height limit just above 0.24, where the present comment is misleading.

The fixture's `Report` helper calls `tPhysicsEventSystem::GetEvent()` and then assigns the record's members itself. From the physics header I know that the system has its own static `Report`, which takes the type, the two bodies, the location, the strength and the extra value. The helper reimplements that function instead of calling it. Tests that use the helper therefore check the processing of records, but say nothing about whether the real call fills them correctly.

The gap matters because a mistake in that call is easy to make and hard to see. If `o1` and `o2` were exchanged, or the extra value were not stored, a player contact would name the wrong body or the wrong joint. The hand-filled record would still be right, so the tests would still pass.

The simplest remedy is to keep the helper's name and parameters and let it forward to `tPhysicsEventSystem::Report` at the same fixed place, (1, 2, 0.5). Existing calls that ignore the result then compile unchanged and start to cover the real function. I prefer this to a single separate test of `Report`, because the existing type-by-type expectations already describe what each argument has to become.

One use does depend on the result. The pool test asserts that each of 44 requests returns a non-null record, while the system's `Report` returns nothing. I do not want to weaken that assertion. The hand-filling helper therefore stays under the name `TakeRecord`, and the pool test calls that. The assertion keeps its exact meaning, and the comment on the helper says why it exists beside `Report`.

The second gap is about time. A pool that is reused each frame can go wrong by posting a record twice or by leaving old values in a refilled one. To test this I need to look at one frame in isolation, but posted events stay in `PostedEventList` until something removes them. `tEventManager` already declares `FlushEventQueue`, which drops posted events undelivered, so a small fixture method can flush, clear the recorded sounds and then call `ProcessEvents`. After it runs, `Posted()` and `sfx.played` hold only what that frame produced.

I considered calling `SendAllPostedEvents` instead, since that is how the game empties the list. It would bring handler delivery into a test that is about physics records, so flushing is the narrower tool. Clearing before processing, rather than after, also leaves the results available for the checks that follow.

For a full pool, I send 50 reports whose strengths are 0 to 49. With 45 records set up, 44 can be handed out, so the events should carry the strengths 0 to 43 in order, and the last six reports should vanish. With the present helper, a null record makes the body of the `if` be skipped, so the dropping is done by the test and not by the system. With the forwarding helper, the same 50 calls show what the system itself does. A count alone would not be enough, because a late report that overwrote a waiting record would also leave 44 events; the strengths rule that out.

The same test then fills the pool a second time with strengths from 100 upwards. All 44 records must be available again, the next request must be refused, and the first event must carry 100. This checks that running out in one frame has no effect on the next one.

A quiet frame deserves its own test. After an ice hit and a net hit have been processed, another call with no new reports must post nothing and play nothing. A single glass hit after that must give exactly one event and one sound. If the count of records in use were not reset, the old ice or net contact would turn up again here.

Refilled records need different values in the same positions. The first frame reports the skater hit on sphere 33 and a post hit with extra value 3, which plays the soft sound. The second frame reports the goalie on sphere 0 and a post hit of strength 4.5 with extra value 0. The expected results are person 257, joint 100, the normal post sound at volume 4 and a first long of 0. Choosing 0 for the new extra values is deliberate, because a store that was skipped for zero would leave the old 33 or 3 behind.

Place is also weakly covered, because the helper uses one fixed location for every report. I add a test that calls `tPhysicsEventSystem::Report` directly with three different places and strengths in one frame. Each event must match its own report in all three coordinates. For the sounds I compare the y coordinate and the volume, which is enough to detect a sound taken from a neighbouring record.

The boards test has a comment saying that the limit belongs to the high sound, although its own table expects the low sound at 0.24. The header states that hits at or below the limit are low, so the table is right and the comment is misleading. The present cases jump from 0.24 to 0.25, and a limit of 0.245 would satisfy both. Adding the next float above `0.24f`, obtained with `std::nextafter`, leaves no room between low and high. It needs `<cmath>`. The loop can use the new per-frame method as well, which lets it check that each case posts exactly one event instead of letting events pile up.

The last case is a missing sound manager. An ice hit processed while `pSndFX` is null must still free its record. When the recorder is installed again and a glass hit of strength 8 is reported, only that glass sound at volume 8 may be heard. If silent records were kept for later, the ice sound would appear first and the count would be 2.

All of this stays within the test code and relies on functions that the headers already declare. The one assumption I make is that `tPhysicsEventSystem::Report` fills the record as its header promises, and that is exactly what the converted tests now verify. The existing expectations remain, so a failure after the switch would point at that call and not at a changed requirement.

@@ -2,6 +2,7 @@
 // and (for the puck) a sound after the step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -73,9 +74,24 @@
         delete manager;
     }
 
-    // Fills one pooled record the way a collision response would, at the fixed place (1, 2, 0.5).
-    // Returns null when the pool has no record left, in which case nothing is reported.
-    tPhysicsEvent* Report(int type, tBasePhysicsObject* o1, tBasePhysicsObject* o2, float intensity, int extra)
+    // Reports a contact through the system's own call, at the fixed place (1, 2, 0.5).
+    void Report(int type, tBasePhysicsObject* o1, tBasePhysicsObject* o2, float intensity, int extra)
+    {
+        tPhysicsEventSystem::Report(type, o1, o2, bVector3(1.0f, 2.0f, 0.5f), intensity, extra);
+    }
+
+    // Processes the records reported so far as one frame. What earlier frames posted and played is
+    // dropped first, so that Posted() and sfx.played hold the results of this frame alone.
+    void ProcessFrame()
+    {
+        manager->FlushEventQueue();
+        sfx.played.clear();
+        tPhysicsEventSystem::ProcessEvents();
+    }
+
+    // Takes one pooled record and fills it by hand, for tests that must see whether the pool had a
+    // record left, which Report does not tell. Returns null when it had none.
+    tPhysicsEvent* TakeRecord(int type, tBasePhysicsObject* o1, tBasePhysicsObject* o2, float intensity, int extra)
     {
         tPhysicsEvent* e = tPhysicsEventSystem::GetEvent();
         if (e) {
@@ -115,7 +131,7 @@
     // again must be refused as well, and the refusals must not disturb the 44 records already
     // filled.
     for (int i = 0; i < 44; ++i)
-        ASSERT_NE(Report(ET_PUCKHITICE, &boards, &skater, 1.0f, 0), nullptr) << i;
+        ASSERT_NE(TakeRecord(ET_PUCKHITICE, &boards, &skater, 1.0f, 0), nullptr) << i;
     EXPECT_EQ(tPhysicsEventSystem::GetEvent(), nullptr);
     EXPECT_EQ(tPhysicsEventSystem::GetEvent(), nullptr);
     tPhysicsEventSystem::ProcessEvents();
@@ -123,6 +139,65 @@
     EXPECT_EQ(sfx.played.size(), 44u);
     // The next frame starts again at the first record.
     EXPECT_EQ(tPhysicsEventSystem::GetEvent(), &tPhysicsEventSystem::pEvents[0]);
+}
+
+TEST_F(EventsTest, ReportsBeyondThePoolAreDropped)
+{
+    // The strength numbers the reports, so a late one that replaced a waiting record would show.
+    for (int i = 0; i < 50; ++i)
+        Report(ET_PUCKHITNET, &boards, &skater, float(i), 0);
+    ProcessFrame();
+    std::vector<tEvent*> posted = Posted();
+    ASSERT_EQ(posted.size(), 44u);
+    for (size_t i = 0; i < posted.size(); ++i)
+        EXPECT_FLOAT_EQ(posted[i]->Intensity, float(i)) << i;
+    // Running out in one frame takes nothing from the next: all 44 records can be filled again.
+    for (int i = 0; i < 44; ++i)
+        Report(ET_PUCKHITNET, &boards, &skater, 100.0f + float(i), 0);
+    EXPECT_EQ(tPhysicsEventSystem::GetEvent(), nullptr);
+    ProcessFrame();
+    ASSERT_EQ(Posted().size(), 44u);
+    EXPECT_FLOAT_EQ(Posted()[0]->Intensity, 100.0f);
+}
+
+TEST_F(EventsTest, ProcessedRecordsDoNotComeBack)
+{
+    Report(ET_PUCKHITICE, &boards, &skater, 6.0f, 0);
+    Report(ET_PUCKHITNET, &boards, &skater, 7.0f, 0);
+    ProcessFrame();
+    EXPECT_EQ(Posted().size(), 2u);
+    EXPECT_EQ(sfx.played.size(), 1u);
+    // A frame without contacts.
+    ProcessFrame();
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(sfx.played.empty());
+    // A frame with fewer contacts than the first one had.
+    Report(ET_PUCKHITGLASS, &boards, &skater, 5.0f, 0);
+    ProcessFrame();
+    ASSERT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(Posted()[0]->m_type, ET_PUCKHITGLASS);
+    ASSERT_EQ(sfx.played.size(), 1u);
+    EXPECT_EQ(sfx.played[0].type, ET_SE_PUCKHITGLASS);
+}
+
+TEST_F(EventsTest, ARefilledRecordKeepsNothingOfItsLastUse)
+{
+    Report(ET_PUCKHITPLAYER, &skater, &boards, 2.0f, 33);
+    Report(ET_PUCKHITPOST, &boards, &skater, 20.5f, 3);
+    ProcessFrame();
+    // The same two records again. The extra values are now 0, so one that was not stored would
+    // leave the old 33 or 3 in its place.
+    Report(ET_PUCKHITPLAYER, &goalie, &boards, 3.0f, 0);
+    Report(ET_PUCKHITPOST, &boards, &skater, 4.5f, 0);
+    ProcessFrame();
+    std::vector<tEvent*> posted = Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0]->Players[0], 257);
+    EXPECT_EQ(posted[0]->d.TwoLongs[0], 100);
+    EXPECT_EQ(posted[1]->d.TwoLongs[0], 0);
+    ASSERT_EQ(sfx.played.size(), 1u);
+    EXPECT_EQ(sfx.played[0].type, ET_SE_ANIM_PUCK_HIT_POST);
+    EXPECT_EQ(sfx.played[0].intensity, 4u);
 }
 
 TEST_F(EventsTest, NoEventsPostsNothing)
@@ -145,6 +220,26 @@
     EXPECT_FLOAT_EQ(e->v3Location.z, 0.5f);
     // A net hit posts its event but makes no sound.
     EXPECT_TRUE(sfx.played.empty());
+}
+
+TEST_F(EventsTest, EachReportKeepsItsOwnPlace)
+{
+    // The fixture's Report always uses one place, so this test calls the system directly.
+    const bVector3 places[] = {bVector3(-20.0f, 11.0f, 0.0f), bVector3(0.0f, -12.5f, 1.25f),
+                               bVector3(27.5f, 3.0f, 2.0f)};
+    for (size_t i = 0; i < std::size(places); ++i)
+        tPhysicsEventSystem::Report(ET_PUCKHITGLASS, &boards, &skater, places[i], 10.0f + float(i), 0);
+    ProcessFrame();
+    std::vector<tEvent*> posted = Posted();
+    ASSERT_EQ(posted.size(), std::size(places));
+    ASSERT_EQ(sfx.played.size(), std::size(places));
+    for (size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_FLOAT_EQ(posted[i]->v3Location.x, places[i].x) << i;
+        EXPECT_FLOAT_EQ(posted[i]->v3Location.y, places[i].y) << i;
+        EXPECT_FLOAT_EQ(posted[i]->v3Location.z, places[i].z) << i;
+        EXPECT_FLOAT_EQ(sfx.played[i].y, places[i].y) << i;
+        EXPECT_EQ(sfx.played[i].intensity, 10u + i) << i;
+    }
 }
 
 TEST_F(EventsTest, PuckSoundsByType)
@@ -199,9 +294,10 @@
         float height;
         tSoundEventType sound;
     };
-    // The limit belongs to the high sound: 0.24 is still low, 0.25 is already high.
+    // The limit belongs to the low sound: 0.24 is still low, the next float above it already high.
     const Case cases[] = {{0.0f, ET_SE_PUCKHITBOARDS_LOW},
                           {0.24f, ET_SE_PUCKHITBOARDS_LOW},
+                          {std::nextafter(0.24f, 1.0f), ET_SE_PUCKHITBOARDS_HIGH},
                           {0.25f, ET_SE_PUCKHITBOARDS_HIGH},
                           {1.5f, ET_SE_PUCKHITBOARDS_HIGH}};
     for (const Case& c : cases) {
@@ -210,11 +306,10 @@
         // The record's own location has z 0.5 in every case, so getting the low sound at 0.0 and
         // 0.24 shows that the height is taken from the puck body and not from the event's place.
         puck.Teleport(bVector3(3.0f, 4.0f, c.height));
-        // The recorder is emptied for each case so that index 0 is this case's sound. Posted
-        // events do pile up over the loop, but they are not examined here.
-        sfx.played.clear();
         Report(ET_PUCKHITBOARDS, &boards, &puck, 5.0f, 0);
-        tPhysicsEventSystem::ProcessEvents();
+        // Each case is a frame of its own, so index 0 is this case's sound.
+        ProcessFrame();
+        EXPECT_EQ(Posted().size(), 1u) << c.height;
         ASSERT_EQ(sfx.played.size(), 1u) << c.height;
         EXPECT_EQ(sfx.played[0].type, c.sound) << c.height;
         EXPECT_EQ(sfx.played[0].intensity, 5u) << c.height;
@@ -331,6 +426,22 @@
     EXPECT_EQ(sfx.played[0].intensity, 0u);
 }
 
+TEST_F(EventsTest, ASoundManagerInstalledLaterHearsOnlyNewContacts)
+{
+    // A record whose sound could not be played is freed like any other, not kept for later.
+    pSndFX = nullptr;
+    Report(ET_PUCKHITICE, &boards, &skater, 9.0f, 0);
+    ProcessFrame();
+    EXPECT_EQ(Posted().size(), 1u);
+    pSndFX = &sfx;
+    Report(ET_PUCKHITGLASS, &boards, &skater, 8.0f, 0);
+    ProcessFrame();
+    EXPECT_EQ(Posted().size(), 1u);
+    ASSERT_EQ(sfx.played.size(), 1u);
+    EXPECT_EQ(sfx.played[0].type, ET_SE_PUCKHITGLASS);
+    EXPECT_EQ(sfx.played[0].intensity, 8u);
+}
+
 TEST_F(EventsTest, NoSoundManagerStillPostsEvents)
 {
     // Glass hits normally make a sound, so this type would reach the sound manager; with none
